A copy that already holds a draft and asks for its lock again is told that it holds the draft, even when the lock file has been removed or replaced in the meantime. A second copy can then lock the new file, and both edit one draft. Asking again should notice this and take the lock afresh, or report who has it. A lock that merely cannot be checked should stay held. The reasons given when a fresh lock fails should also be true: interrupted calls or a failed check must not be reported as a lock file that keeps being replaced.

The weak point is the shortcut at the top of tryLock. When m_state is Held and the path equals m_path, it returns Held without looking at the disk. A flock belongs to the open file and not to its name, so the answer is only as good as the assumption that the name still leads to that file. For a fresh lock the function does not make this assumption: it calls namesFile before it accepts the lock, and the comment there says that a lock won on a removed file guards nothing. The same is true of a lock won an hour ago.

Take a draft whose path is "/data//20240102030405.lock". Copy A locks it while the name leads to inode 41. Something cleans the folder and removes the file, and copy B then asks for the same draft. B's open creates inode 57, its flock succeeds because A's lock sits on inode 41, and B is Held. If A asks again under the present lines, the state and the path both match, so A is Held as well. With the new lines A compares inode 41 with inode 57, gives up the old lock, opens the name again and finds inode 57 locked, so it gets Busy. If B had never come, A would create a new file, lock it and get Held, and this time the lock would guard the draft.

The obvious way is to put the existing namesFile into the shortcut, but its false has two meanings. It is false when the two files differ, and it is also false when either fstat or lstat fails for any reason. If the folder briefly refuses to be searched, lstat gives EACCES, and a plain false would make A drop a lock that is perfectly good. The next open would then probably fail for the same reason, and A would have given up its draft over a passing fault. So the check needs three answers: the same file, another one, or no way to tell.

I therefore replace namesFile with namedFile, which returns a small enum class with Same, Other and Unknown. Other covers a differing device or inode, and also the errors that say the file is gone. Those errors are ENOENT, ENOTDIR and ESTALE, collected in meansGone because the later steps of tryLock need the same judgement. ESTALE matters on a network folder, where a file removed on the server can make a call on the open descriptor fail with it. Every other error is Unknown, and errno still carries the cause when the function returns.

The shortcut then returns Held unless the answer is Other. Keeping the lock on Unknown is deliberate: the lock was won, and nothing shows that it is lost. On Other the function falls through to the code that already serves a first request, starting with release(). Letting the old lock go first costs nothing, because it sits on a file that the name no longer reaches. The encoded path has to be computed before the shortcut, so that line moves up.

A fresh lock needs the opposite treatment of Unknown. There, nothing has been promised yet, and accepting a lock that cannot be verified would weaken the check. Today a failing lstat sends the loop round again, and if the failure lasts, the user reads "锁文件不断被替换", although no file was replaced. With an lstat that keeps failing with EACCES, the new lines close the descriptor at once and return Unavailable with writeErrorText(EACCES), which names the actual cause. Only Other goes round again.

The same false message can come from the EINTR branch after flock. An interrupted call closes the descriptor and uses up one of the bounded attempts, so enough signals would also end in the message about replacement. I retry flock on the same descriptor instead, since an interruption says nothing about the file. The branch that handled EINTR now handles meansGone, where opening the name again is the right answer. With LOCK_NB the call does not wait for another holder, so I do not expect the inner loop to turn more than once or twice.

The block after fstat has a related fault. It saves errno for two conditions joined by ||, but when fstat succeeds and the file is simply not regular, errno holds whatever an earlier call left there. Normally ownFileProblem supplies the text and the number is unused. However, if a pipe stood at the name during the open and is removed before ownFileProblem looks, the text is empty and the user gets writeErrorText of an unrelated number. I record the error only when fstat really fails, and I open the name again when the odd file has gone. A pipe that stays in place is still Unavailable with the text from ownFileProblem.

Together these make the final message honest: every way of reaching it now involves a file that was removed or replaced between two steps.

In discard the condition becomes a comparison with Named::Same, and its effect does not change. An unknown answer still leaves the file alone, which is right, because unlinking a name that might belong to another copy is the worse mistake. The form calls tryLock for drafts by name and probably handles Busy and Unavailable from each call already, but it is worth checking that a repeated request made while it holds the draft goes through the same handling.

One limit remains. Between the removal of the file and the repeated request, another copy may have locked the draft, changed it and let it go. The repeated request then returns Held, which is true, but it does not say that there was a gap. DraftRules::fingerprint exists to tell whether another copy changed a draft's file, so that question belongs there and not in the lock. Nor does a held lock watch its file by itself: the loss is noticed when tryLock is called.

A test should hold a lock, remove the file, and ask again: the result is Held, the file exists once more, and a second DraftLock gets Busy. A second test should remove the file, let another DraftLock take the name, and expect Busy from the first. A third can take search permission from the folder while the lock is held and expect Held, provided it does not run as root. The interrupted flock and the vanishing pipe depend on timing, so I would leave those to review.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// True when the path names the very file the descriptor is open on.
-bool namesFile(const QByteArray &path, int fd)
+// What a path names, compared with the file a descriptor is open on.
+enum class Named {
+    Same,    // the very file
+    Other,   // the file was removed or replaced: a lock on it guards nothing
+    Unknown, // the system cannot tell; errno has the cause
+};
+
+// True for an error that says the file is gone, not merely that it cannot
+// be looked at. ESTALE: removed on the server of a network folder.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+Named namedFile(const QByteArray &path, int fd)
 {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-           && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return meansGone(errno) ? Named::Other : Named::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
 }
 
 // Why no lock can be had, in words for the user: the folder's file system
@@ -48,12 +63,15 @@
 DraftLock::State DraftLock::tryLock(const QString &folder, const QString &name)
 {
     const QString path = DraftRules::draftFile(folder, name, QStringLiteral(".lock"));
-    if (m_state == Held && path == m_path)
+    const QByteArray encoded = QFile::encodeName(path);
+    // Held already, unless the lock file was removed or replaced meanwhile:
+    // another copy can lock the new file, so the name is locked afresh.
+    // While the system cannot tell, the lock once won stands.
+    if (m_state == Held && path == m_path && namedFile(encoded, m_fd) != Named::Other)
         return Held;
     release();
     m_path = path;
     m_error.clear();
-    const QByteArray encoded = QFile::encodeName(path);
     // The holder of a deleted draft removes the file: a lock won on a
     // removed file guards nothing, so open the name again. Bounded, in case
     // the file keeps being replaced.
@@ -74,29 +92,44 @@
             return m_state = Unavailable;
         }
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int error = errno;
+        const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             m_error = ownFileProblem(path);
+            // What was opened has gone since: see what the name holds now.
+            if (m_error.isEmpty() && (statError == 0 || meansGone(statError)))
+                continue;
             if (m_error.isEmpty())
-                m_error = writeErrorText(error);
+                m_error = writeErrorText(statError);
             return m_state = Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the file: ask again on the same one.
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return m_state = Busy;
-            if (error == EINTR)
+            if (meansGone(error))
                 continue;
             m_error = lockErrorText(error);
             return m_state = Unavailable;
         }
-        if (namesFile(encoded, fd)) {
+        const Named named = namedFile(encoded, fd);
+        if (named == Named::Same) {
             m_fd = fd;
             return m_state = Held;
         }
+        const int error = errno;
         ::close(fd);
+        // Nothing shows a replaced file: another try would hide the cause.
+        if (named == Named::Unknown) {
+            m_error = writeErrorText(error);
+            return m_state = Unavailable;
+        }
     }
     m_error = QStringLiteral("锁文件不断被替换");
     return m_state = Unavailable;
@@ -115,7 +148,7 @@
 {
     // Removed only while it is still ours: no one else can hold it now.
     const QByteArray encoded = QFile::encodeName(m_path);
-    if (m_fd >= 0 && namesFile(encoded, m_fd))
+    if (m_fd >= 0 && namedFile(encoded, m_fd) == Named::Same)
         ::unlink(encoded.constData());
     release();
 }
